The demo's live edit picks weapon lines carelessly. If the settings file does not give weapon 22, it is put on line 31 over whatever stands there, even when other weapon lines are free. In a full file with weapon 22 on line 30, the new weapon type takes that same line, so the retuned weapon is lost. The two additions should use separate lines, free ones first. In a full file, a weapon the demo does not show should give way where there is one, and the output should name the replaced weapon. Tuning should also use a shown weapon whose line gives an offset.

The live edit changes two weapon lines: the one for weapon 22 and one for a type that the file does not list. Each needs a line number between 16 and 31, and at present the two numbers come from two unrelated rules. Neither rule looks far enough at what the file already holds, and that is where the problem starts.

For weapon 22, line_of_weapon gives the line when the file lists the type. When it returns 0, the else branch sets retuned_line to 31 without reading that line. A short file probably has nothing there, so no harm is done. A file with an entry on line 31 loses it, even if lines 17 to 30 are all blank.

For the new type, new_weapon_line starts at 30, and the loop replaces that with the first line that does not parse, skipping retuned_line. The skip only applies inside the loop. If all the other weapon lines parse, the loop changes nothing and the value stays 30, whether or not 30 is also retuned_line. So the fallback ignores the one line that the loop takes care to avoid.

Take a file with sixteen valid weapon lines and weapon 22 on line 30. Here listed is true, retuned_line is 30 and new_weapon_line is also 30. The assignment to lines[new_weapon_line - 1] writes the text of the new type, for example "99 0 0 0.75", over index 29. The retuned text was probably stored at that index just before. The file that reaches the module then has no line for weapon 22 at all, although the scene prints that line 30 holds both texts. Any check on the retuned offset would then probably blame the module for a mistake that the demo made.

The second example has "31 0 0 0" on line 16, blanks on lines 17 to 30 and "25 -0.3 0.4 0.15" on line 31. Weapon 22 is missing, so it takes line 31 and removes weapon 25, while the new type goes to line 17. Weapon 25 is the first entry with an offset, and pick_weapons puts such types ahead of the zero one, so it is demo.weapons.front(). That is exactly the weapon that tune_keys_scene tunes later, and by then its line is gone.

Changing only the constant 30 would not be enough. Choosing 31 whenever retuned_line is 30 removes the collision, but it can still drop a weapon that later scenes depend on. I prefer one function, line_to_fill, that both additions call. It takes the line that is already spoken for, or 0 when there is none, and returns the first other line that makes no entry. In the second example weapon 22 then goes to line 17, the new type goes to line 18, and line 31 keeps weapon 25.

A full file needs an order in which lines give way. The best candidate is a weapon that the demo does not show, because nobody has seen its aim in the earlier table. I take the last such line, which stays close to the present habit of using the end of the block. In the first example, if line 31 holds a weapon that is not in demo.weapons, the new type goes there and weapon 22 keeps line 30.

Type -1 needs its own place in that order. pick_weapons never shows it, so a plain membership test would treat it as free to replace. The module probably gives -1 a meaning of its own, since pick_weapons handles it separately, so I only take such a line when no other weapon outside demo.weapons is left. The last resort is the last line that is not taken, which is only reached when every other line holds a shown type. With sixteen lines and at most one taken, that result is never 0, so the index stays valid.

In a full file an entry still has to disappear, and the demo says nothing about that today. The printed lines call the weapon added or a new type, and a reader who knows the file would wonder where the other weapon went. A small helper, in_place_of, returns a phrase for a line that parses and an empty string for one that does not. The phrase goes after the closing parenthesis, so the existing wording stays whole and the output is the same whenever a free line was used.

The phrases have to be built before the lines are overwritten, because afterwards the old type can no longer be read. I therefore compute both as soon as the two line numbers are known. When weapon 22 is already listed, its own line is retuned rather than replaced, so retuned_over stays empty in that case. Without that condition the scene would claim that weapon 22 stands in place of weapon 22.

The tuning scene has a related weakness. It takes demo.weapons.front(), which is the zero-offset type when the file has no weapon with an offset. The table marks a weapon without a transform call as using the game's own aim, and a zero offset probably ends up there. The scene compares an offset before and after the keys, so such a weapon gives it nothing to start from.

I let weapon_to_tune go through demo.weapons and return the first type whose line in demo.lines gives an offset other than zero. For the usual file this is still the front weapon. For a file with only "31 0 0 0" and "22 0 0 0", demo.weapons holds 31 and 99, and the present line picks 31. The new one passes over it and picks 99, whose line then reads "99 0 0 0.75". This works because the live edit keeps its changes in demo.lines, and the scene order puts tuning after it.

Both pick_weapons and weapon_to_tune now need to know what a zero offset is, so I give that test a name, is_zero, next to weapon_line. Comparing the whole std::array with a value-initialised point compares the elements one by one, so a negative zero still counts as zero, just as it does in the present expression. The selection of weapons to show therefore does not change.

The demo is worth running against three files: a full one with weapon 22 on line 30, one without weapon 22 whose line 31 is in use while others are blank, and one whose weapons all have zero offsets. The first should print two different line numbers and name the replaced weapon. The second should keep line 31 and print no replacement. The third should tune the unlisted type. A file that lists weapon 22 and has a blank weapon line should give the same line numbers and texts as before in the live edit, since the first free line is still chosen there.

@@ -65,6 +65,11 @@
 // and reads "010" as octal 8.
 bool weapon_line(const std::string& line, std::int32_t& type, point& offset) {
     return std::sscanf(line.c_str(), "%i %f %f %f", &type, &offset[0], &offset[1], &offset[2]) == 4;
+}
+
+// Whether a weapon line's offset moves nothing. Compares by value, so -0 counts as zero too.
+bool is_zero(const point& offset) {
+    return offset == point{};
 }
 
 const char* const example_settings = "ReloadEachFrame 1\n"
@@ -202,7 +207,7 @@
         point offset;
         if (!weapon_line(demo.lines[number - 1], type, offset)) continue;
         listed.push_back(type);
-        const bool zero = offset[0] == 0.0f && offset[1] == 0.0f && offset[2] == 0.0f;
+        const bool zero = is_zero(offset);
         if (type != -1 && !zero && demo.weapons.size() < 3) demo.weapons.push_back(type);
         if (type != -1 && zero && zero_offset_type == -1) zero_offset_type = type;
     }
@@ -346,6 +351,47 @@
     return 0;
 }
 
+// The weapon line (16 to 31) that an added weapon goes on, never line `taken` (0: none is): the
+// first that makes no entry. In a full file one has to give way: the last whose weapon the demo
+// does not show, else the last of type -1, else the last of all.
+int line_to_fill(const demo_state& demo, int taken) {
+    int unshown = 0, minus_one = 0, last = 0;
+    for (int number = 16; number <= 31; ++number) {
+        if (number == taken) continue;
+        std::int32_t type;
+        point offset;
+        if (!weapon_line(demo.lines[number - 1], type, offset)) return number;
+        last = number;
+        if (type == -1)
+            minus_one = number;
+        else if (std::find(demo.weapons.begin(), demo.weapons.end(), type) == demo.weapons.end())
+            unshown = number;
+    }
+    if (unshown != 0) return unshown;
+    return minus_one != 0 ? minus_one : last;
+}
+
+// What the live edit says of the weapon whose line it takes; empty when the line made no entry.
+std::string in_place_of(const std::string& line) {
+    std::int32_t type;
+    point offset;
+    if (!weapon_line(line, type, offset)) return "";
+    return ", in place of weapon " + std::to_string(type);
+}
+
+// The weapon the tune keys move: the first shown one whose line gives an offset, because the
+// scene compares the offsets before and after. The live edit gives the unlisted type such a line.
+std::int32_t weapon_to_tune(const demo_state& demo) {
+    for (std::int32_t type : demo.weapons) {
+        const int number = line_of_weapon(demo.lines, type);
+        std::int32_t given;
+        point offset;
+        if (number != 0 && weapon_line(demo.lines[number - 1], given, offset) && !is_zero(offset))
+            return type;
+    }
+    return demo.unlisted;
+}
+
 // The file changes while frames run: a value, weapon 22's offset (the type the sample file
 // gives first), and a weapon type that is new. Each takes effect on the next frame.
 void live_edit_scene(demo_state& demo) {
@@ -363,8 +409,8 @@
                   new_value);
     lines[first.line - 1] = edited;
 
-    // Weapon 22 retuned: moved 0.25 further sideways and 0.1 up (added on line 31 if the file
-    // does not give it).
+    // Weapon 22 retuned: moved 0.25 further sideways and 0.1 up (added on a free line, if there
+    // is one, when the file does not give it).
     const std::int32_t retuned = 22;
     int retuned_line = line_of_weapon(lines, retuned);
     const bool listed = retuned_line != 0;
@@ -373,7 +419,7 @@
     if (listed)
         weapon_line(lines[retuned_line - 1], type, old_offset);
     else
-        retuned_line = 31;
+        retuned_line = line_to_fill(demo, 0);
     char retuned_text[96];
     std::snprintf(retuned_text, sizeof retuned_text, "%" PRId32 " %.4g %.4g %.4g", retuned,
                   old_offset[0] + 0.25f, old_offset[1], old_offset[2] + 0.1f);
@@ -382,16 +428,13 @@
     // the same rounding the text carries rather than the sums computed above.
     weapon_line(retuned_text, type, new_offset); // exactly as the module reads it
 
-    // A new weapon type, on the first weapon line that makes no entry (else on line 30).
+    // A new weapon type, always on another line than weapon 22's.
     const std::int32_t new_weapon = demo.unlisted;
-    int new_weapon_line = 30;
-    for (int number = 16; number <= 31; ++number) {
-        std::int32_t type;
-        point offset;
-        if (number == retuned_line || weapon_line(lines[number - 1], type, offset)) continue;
-        new_weapon_line = number;
-        break;
-    }
+    const int new_weapon_line = line_to_fill(demo, retuned_line);
+
+    // Read before the lines are overwritten below: the weapons that lose their lines, if any.
+    const std::string retuned_over = listed ? "" : in_place_of(lines[retuned_line - 1]);
+    const std::string new_over = in_place_of(lines[new_weapon_line - 1]);
 
     auto aim_with = [&](std::int32_t type) {
         demo.host.set_weapon(1, type);
@@ -404,10 +447,10 @@
     lines[new_weapon_line - 1] = std::to_string(new_weapon) + " 0 0 0.75";
     demo.module.write_settings(join_lines(lines));
     std::printf("  line %2d: \"%s\"\n", first.line, edited);
-    std::printf("  line %2d: \"%s\" (weapon %" PRId32 " %s)\n", retuned_line, retuned_text, retuned,
-                listed ? "retuned" : "added");
-    std::printf("  line %2d: \"%" PRId32 " 0 0 0.75\" (a new weapon type)\n", new_weapon_line,
-                new_weapon);
+    std::printf("  line %2d: \"%s\" (weapon %" PRId32 " %s)%s\n", retuned_line, retuned_text,
+                retuned, listed ? "retuned" : "added", retuned_over.c_str());
+    std::printf("  line %2d: \"%" PRId32 " 0 0 0.75\" (a new weapon type)%s\n", new_weapon_line,
+                new_weapon, new_over.c_str());
     // This is read after the file is written but before a frame runs, to show the write alone
     // changes nothing in the game.
     std::printf("  before the next frame: line %d's value %8.4f   weapon %" PRId32
@@ -437,7 +480,7 @@
 // The tune keys: the file names F8 as the tune key; holding it, Right and Up move the weapon in
 // hand's aim point from the next aim, and letting go saves the two numbers into the file.
 void tune_keys_scene(demo_state& demo) {
-    const std::int32_t tuned = demo.weapons.front();
+    const std::int32_t tuned = weapon_to_tune(demo);
     std::printf("\nTuning weapon %" PRId32
                 " with keys (tune_key F8: hold F8, press Right, then Up)\n",
                 tuned);
